The automation commands cannot hold an input for a chosen time. `tap` always keeps the finger down for one frame and releases it where it was pressed, and `joystick` stays pushed until another command changes it. A long press, a drag or a short walk therefore takes a chain of commands. Let `tap` take `hold` in frames and a target `toX`, `toY` that the finger reaches while still down, and refuse a slide held for one frame. Let `joystick` take `hold` too, then return to the centre. Calls without these fields must behave as today, and help should describe the fields.

`Tap` queues a press, steps one frame, queues the release at the same point and steps again. The length of the press is fixed by the shape of the function, and the release point is the press point because both calls use the same `p`. A script has no field with which to ask for a longer press or a different end.

`Joystick` has the opposite limit. It queues a value and returns `Ok()` without running a frame, and its registration says the stick is held until changed. Walking for a known number of frames means pushing the stick, running frames, centring the stick and running at least one more frame so that the game sees it centred. If the script forgets the centring step, the player keeps walking through whatever the script does next.

Both gestures can be assembled from `pointer` and frame commands, but that is clumsy. A drag through five positions needs a pointer command and a frame command for each position, and another pair for the release, which makes twelve commands for one movement of a finger. The script also has to calculate the positions in between.

I prefer to extend `tap` and `joystick` over adding a separate drag command. A long press is a tap with a longer middle, and a drag is a long press whose position changes, so one handler covers all three. It also avoids claiming a new name in a command table that other parts of the game add to. Leaving `pointer` as a command that only queues is deliberate too, because scripts that combine several fingers in one frame depend on it running nothing.

The two commands share a pattern: queue the input before each held frame, step, queue the end of the input, and step once more. I put this in `RunHeld`, which takes the two queueing actions as callables. The final frame goes through `RunFrames(s, 1)`, so the answer carries the frame number in the same form that `tap` gives now. The loop also asks `quitRequested()` before each held frame, because a hold can be very long and there is no point in going on after the session has quit.

The release needs a frame of its own for the joystick as much as for the pointer. `QueueJoystick` only queues, so if the command answered straight after queueing the centre, the game would not have processed it yet. A state read at that moment would still describe a game with the stick pushed. With the extra frame, both commands leave the game having seen the input end.

That extra frame affects the upper limit. A command may run at most `kMaxFrames` frames, which is 864000, and a hold of n frames runs n + 1. The field's maximum is therefore `kMaxFrames - 1`, or 863999, so the longest hold ends exactly at the ceiling. I derive the limit from the existing constant so that the two cannot drift apart.

For the slide, the main question is where the finger is in each held frame. I could spread the movement over the held frames and the release together, but then the finger would arrive only as it goes up. Game code that follows a drag while the pointer is down would never see the target. I want the first held frame at the press point, the last held frame at the target, and the release at the target as well, which is how a finger that stops before lifting behaves.

This needs at least two held frames. With one held frame the finger could be seen down at only one of the two ends, so `Tap` refuses a target that differs from the press point when `hold` is below 2. The check comes before anything is queued, so a refused command leaves the input alone and runs no frame. Raising the hold to 2 silently would be friendlier, but the script would then run a different number of frames than it asked for, which matters in replays that count frames. A target equal to the press point is simply a tap and passes with a hold of 1.

The interpolation returns `to` directly in the last held frame. Computing `from + (to - from) * 1` in float can miss the target by a rounding error, and an exact end point is easier to rely on. The same early return protects a hold of one frame from dividing by zero, because `hold - 1` is 0 there. The remaining arithmetic is plain float addition, multiplication and division, and the frame counts involved are small enough to be exact as floats.

Take a tap at x 100, y 200 when the frame number is 1000. Today it runs two frames, down at (100, 200) and then up at (100, 200), and answers 1002. With the default hold of 1 the new code queues the same two events and also answers 1002. With `toX` 500 and `hold` 5, the finger is down at x 100, 200, 300, 400 and 500 with y staying at 200, is released at (500, 200), and the answer is 1006. The same target without `hold` is refused.

For the joystick, x 1 with no `hold` still queues the value and answers without a frame number, because the field defaults to 0 and 0 means until changed. With `hold` 30 the stick is at (1, 0) for 30 frames and at the centre in the 31st. I queue the value again before every held frame, since the on-screen stick writes to the same place and could otherwise replace the value halfway through.

The missing-field rules follow what `tap` already does for x and y. `toX` and `toY` have no default in the registration because their fallback depends on the call: each falls back to its own coordinate of the press, so `toX` alone slides horizontally. They take the same pixel range as x and y, so a drag may end off screen. The command descriptions have to change as well, since the one for `tap` promises exactly two frames.

Tests should pin down the plain tap first: two frames, and one frame with the pointer down. Then a slide should be checked for an exact end position and a release at the target, and a one-frame slide should fail with the frame number unmoved. For the joystick, a hold should end with the stick at (0, 0), while a call without `hold` should leave the frame number alone. One thing still has to be checked in the input code: that a repeated down event for a finger already down counts as a move and not as a new press, as the description of `QueuePointer` suggests.

@@ -17,12 +17,32 @@
 // The field limits are doubles, hence the conversion; 60 * 60 * 60 * 4 = 864000 frames is held
 // exactly.
 constexpr double kMaxFrames = double(Session::kMaxFramesPerCommand);
+// A held input runs one frame more than it is held, the one that sees the release, and the whole
+// command has to stay within kMaxFrames.
+constexpr double kMaxHold = kMaxFrames - 1;
+// How long tap and joystick hold their input. The least hold a command takes is also its default.
+CommandField HoldFrames(int least) {
+  return field::Whole("hold", least, kMaxHold, "frames the input is held").Default(least);
+}
 
 // Asks for the quit flag before each frame: once the session has quit, Step has no effect and the
 // loop would only spin. Zero frames is allowed and answers the current frame number.
 json RunFrames(Session& s, long frames) {
   for (long i = 0; i < frames && !s.quitRequested(); ++i) s.Step();
   return Ok({{"frame", s.world().time.frameCount}});
+}
+
+// Holds an input for 'hold' frames and lets it go. press(i) queues the input for held frame i,
+// counted from 0, and release() queues its end. The release gets a frame of its own, so the game
+// has already seen the input end when the command answers. A quit on the way cuts the hold short.
+template <class Press, class Release>
+json RunHeld(Session& s, long hold, Press press, Release release) {
+  for (long i = 0; i < hold && !s.quitRequested(); ++i) {
+    press(i);
+    s.Step();
+  }
+  release();
+  return RunFrames(s, 1);
 }
 
 json Frames(Session& s, const json& c) { return RunFrames(s, long(WholeField(c, "n"))); }
@@ -47,6 +67,14 @@
 // checked their ranges as doubles.
 eng::Vec2 At(const json& c) { return {float(NumberField(c, "x")), float(NumberField(c, "y"))}; }
 
+// Where a sliding finger is in held frame i, counted from 0, of 'hold' frames: at 'from' in the
+// first, at 'to' in the last and evenly spaced in between. The last frame gives 'to' itself, so
+// rounding cannot leave the finger beside its target and a hold of one frame divides by nothing.
+eng::Vec2 SlidePoint(eng::Vec2 from, eng::Vec2 to, long i, long hold) {
+  if (i >= hold - 1) return to;
+  return from + (to - from) * (float(i) / float(hold - 1));
+}
+
 // Only queues the change and runs no frame. The caller must follow it with a frame command before
 // the game can react.
 json Pointer(Session& s, const json& c) {
@@ -54,24 +82,40 @@
   return Ok();
 }
 
+// A press, an optional slide and a release in one command. Without 'hold', 'toX' and 'toY' it is a
+// plain tap: one frame with the finger down and one for the release.
 json Tap(Session& s, const json& c) {
   eng::Vec2 screen = s.world().input.screenSize;
   // The default centre depends on the screen size at the time of the call, so it is given here and
   // not as a fixed default in the registration.
-  eng::Vec2 p{float(NumberField(c, "x", screen.x / 2)), float(NumberField(c, "y", screen.y / 2))};
+  eng::Vec2 from{float(NumberField(c, "x", screen.x / 2)), float(NumberField(c, "y", screen.y / 2))};
+  // An axis without a target stays where the finger was pressed, so toX alone slides sideways.
+  eng::Vec2 to{float(NumberField(c, "toX", from.x)), float(NumberField(c, "toY", from.y))};
   int id = int(WholeField(c, "id"));
-  // Press and release each get a frame of their own, so the game sees the finger down for one
-  // whole frame. With both queued before a single step there would be no such frame between them.
-  s.world().input.QueuePointer(p, true, id);
-  s.Step();
-  s.world().input.QueuePointer(p, false, id);
-  s.Step();
-  return Ok({{"frame", s.world().time.frameCount}});
-}
-
+  long hold = long(WholeField(c, "hold"));
+  // The game has to see the finger down at both ends, and one held frame can show only one of them.
+  if (from != to && hold < 2) return Fail("a slide to toX, toY needs a hold of at least 2 frames");
+  // Press and release never share a frame, so the game sees the finger down for 'hold' whole
+  // frames. With both queued before a single step there would be no such frame between them.
+  return RunHeld(
+      s, hold, [&](long i) { s.world().input.QueuePointer(SlidePoint(from, to, i, hold), true, id); },
+      [&] { s.world().input.QueuePointer(to, false, id); });
+}
+
+// A 'hold' of 0 only queues the value, which stays until something changes it, and runs no frame.
+// Any other hold pushes the stick for that many frames and then centres it, so a walk of a known
+// length is one command and leaves no input behind.
 json Joystick(Session& s, const json& c) {
-  s.world().input.QueueJoystick(At(c));
-  return Ok();
+  eng::Vec2 value = At(c);
+  long hold = long(WholeField(c, "hold"));
+  if (hold == 0) {
+    s.world().input.QueueJoystick(value);
+    return Ok();
+  }
+  // Queued again for each frame, because the on-screen stick writes to the same place.
+  return RunHeld(
+      s, hold, [&](long) { s.world().input.QueueJoystick(value); },
+      [&] { s.world().input.QueueJoystick(eng::Vec2{}); });
 }
 
 // 'advance' defaults to 0, which is within the range whatever the date, so the bare command just
@@ -133,12 +177,19 @@
                       {field::Number("x", -kFarPixels, kFarPixels).Required(),
                        field::Number("y", -kFarPixels, kFarPixels).Required(), field::Flag("down").Default(false), FingerId()});
   // x and y have neither a default nor Required, which lets them reach Tap missing and be replaced
-  // by the centre, each on its own: x alone keeps y in the middle.
-  Session::AddCommand("tap", Tap, "press and release the pointer (finger 'id') at x, y (default the centre); runs two frames",
-                      {field::Number("x", -kFarPixels, kFarPixels), field::Number("y", -kFarPixels, kFarPixels), FingerId()});
+  // by the centre, each on its own: x alone keeps y in the middle. toX and toY are left open in the
+  // same way and fall back to the place of the press.
+  Session::AddCommand("tap", Tap,
+                      "press the pointer (finger 'id') at x, y (default the centre), keep it down for 'hold' frames "
+                      "and release it; toX, toY slide it there while it is down (hold at least 2); runs hold + 1 frames",
+                      {field::Number("x", -kFarPixels, kFarPixels), field::Number("y", -kFarPixels, kFarPixels),
+                       field::Number("toX", -kFarPixels, kFarPixels), field::Number("toY", -kFarPixels, kFarPixels),
+                       HoldFrames(1), FingerId()});
   // Both axes default to 0, so the command without fields puts the stick back to its centre.
-  Session::AddCommand("joystick", Joystick, "hold the joystick at x, y until changed",
-                      {field::Number("x", -1, 1).Default(0), field::Number("y", -1, 1).Default(0)});
+  Session::AddCommand("joystick", Joystick,
+                      "hold the joystick at x, y until changed (hold 0), or for 'hold' frames and then centre it, "
+                      "which runs hold + 1 frames",
+                      {field::Number("x", -1, 1).Default(0), field::Number("y", -1, 1).Default(0), HoldFrames(0)});
   // These bounds are wider than the calendar, which spans about 3.16e11 seconds; the real limit
   // depends on the current time and is applied by HeadlessClock::Advance.
   Session::AddCommand("clock", Clock, "move the device clock by 'advance' seconds, within 0001-01-01..9999-12-31; now",
